A preset whose "params" names the same id twice is checked only for the value that ends up being used. If the earlier value is broken, for example {"f32": "x"} or a bare number, and a later one is sound, parse_preset accepts the file without a word, although the text does not fit the record. Such a file should be refused as damaged, with the same message naming the parameter that a bad value gets today. Ids may still repeat, and the later value should still win when every value given for the id is sound.

The rule for "params" stands in the comment above DuplicateCheck: ids inside it may repeat, and the later value wins. That is a rule about which of several values counts. It does not say that the losing value may be anything at all, yet that is how the present code treats it.

The cause lies in where the values are read. read_record first lets the library build a Json, and only then walks m[6]->items() and hands each entry to framework::state_value_from_json. By that time the Json object holds one entry per key, as the comment beside the duplicate test already says. An earlier value for a repeated id has been overwritten, so nothing converts it and nothing can object to it.

Take a record whose params are {"a": {"f32": "x"}, "a": {"f32": 1.5}}. Under the present lines the loop sees a single entry, a with {"f32": 1.5}, and the preset comes back with a at 1.5. If the two values swap places, the loop sees {"f32": "x"} and returns a failure that begins with parameter "a":. The same two values are therefore accepted or refused depending on their order, which is hard to defend for a check of whether the text fits the record.

The code is not even consistent about overridden values. The same comment says that a value object may name a member only once, and the callback notices such a repeat while the text is being parsed. So {"a": {"f32": 1, "f32": 2}, "a": {"f32": 3}} is refused today because of its first value, while a first value of the wrong type passes. The contract of parse_preset promises the damaged-preset message for any text that does not fit the record, and I read that as covering both cases.

The parser callback is the one place that still sees every value, so I want to read the parameters there. The library passes the finished container along with object_end and array_end, and it passes the scalar itself with the value event. No second parse is needed, and no hand-written scan of the text either. An alternative is to refuse repeated ids outright, which would be shorter, but it contradicts the stated rule and would reject files that are valid today.

Another option is to keep the loop over items() and let the callback only look for faults. That would convert each surviving value twice and leave two places that decide what a sound value is. I prefer to have the callback collect the values as well, so that read_record simply takes the result. The class then does more than look for duplicates, so I rename it RecordEvents and its variable events. It lives in the unnamed namespace, so the new name stays inside this source file.

The order of operations at an end event matters. Before frames_.pop_back() the innermost frame is the container that has just closed; afterwards it is that container's parent. Asking in_params() after the pop therefore answers the right question, namely whether the closed container was a direct entry of "params". When an object nested deeper inside a value closes, the innermost frame is that value and not "params", so it is not mistaken for an entry. When "params" itself closes, its own frame is already gone.

Scalars need the same treatment. For {"a": 5, "a": {"f32": 3}} the 5 raises only a value event, so that case has to call read_param too. state_value_from_json refuses any shape other than the one-member object, so the 5 becomes a fault for a, whereas at present the preset loads with a at 3. An array given as a value arrives through array_end and is refused in the same way.

in_params() also requires the frame to be an object. If "params" is itself an array, its elements have no id, and read_param must not run on them. That input keeps its present failure, because the test for "\"params\" is not an object" still comes before the collected values are taken.

I don't want to return a fault straight from the callback. A syntax error further on in the text should still be reported as a syntax error, and a repeated member is checked right after the parse. So read_param only notes the fault, and take_params() turns it into a failure at the very point where the loop does so now. The message keeps its pattern, with the id first and then the reason.

With several bad parameters the choice of which to name should stay predictable. The present loop goes through the parsed object in key order and stops at the first bad entry, so it names the lowest id. Keeping the faults in a std::map by id and reporting the first one gives the same choice. For params {"b": {"f32": "x"}, "a": 5} both the present and the new lines name a. If one id has two bad values, insert_or_assign keeps the later reason, which is the one the loop would give today. The one shift is that an overridden bad value with a lower id is now named ahead of a bad value that survived.

For sound files the result is the same Preset. insert_or_assign on the collected values lets a later value replace an earlier one, so {"a": {"f32": 1}, "a": {"f32": 2}} still gives 2. PresetValues is an ordered map, so the sequence in which the text lists the ids has no effect on the result. Text from write_preset goes through one map entry per parameter, so it should not repeat an id in ordinary use, and the round trip that the fuzz target checks should be unaffected.

There is one trap in the call to Json::parse. The parser stores a copy of its callback, which is why std::ref is already there for the repeated member. The collected values and faults depend on it in the same way, and without it every preset would come back with empty params. I will widen that comment so that it covers everything the object gathers. I also include <map>, because the file now names std::map itself.

Tests should pin the new refusal for an overridden value with a wrong type, for an overridden bare number and for an overridden array, each with the parameter named in the error. Next to those belong a repeated id with two sound values, where the later one wins, and a bad value that comes last, which is refused already. A case with two bad ids in descending order would fix which of them is named. It is also worth running one repeated-id case through the array form of the record, because there the callback recognises "params" by its position and not by its key.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,14 +23,17 @@
 using framework::json::Json;
 
 // The record may name a member only once, and so may a value object; the
-// ids inside "params" may repeat (the later value wins), and members that
-// are skipped are not looked into. The reader's callback sees the text as a
-// stream of events, so it keeps the role of every open container.
-class DuplicateCheck {
+// ids inside "params" may repeat (the later value wins, but every one must
+// be sound), and members that are skipped are not looked into. The parsed
+// Json keeps one value per key and so shows neither a repeated member nor a
+// parameter value that a later one replaced. Both are therefore taken from
+// the reader's callback, which sees the text as a stream of events and keeps
+// the role of every open container.
+class RecordEvents {
  public:
-  // Called by the parser for each event; returning true keeps every value, so the check only
-  // observes. A start event pushes a frame and its end event pops it, which keeps frames_.back()
-  // the innermost open container.
+  // Called by the parser for each event; returning true keeps every value, so the parsed Json is
+  // the same as without the callback. A start event pushes a frame and its end event pops it, which
+  // keeps frames_.back() the innermost open container.
   bool operator()(int /*depth*/, Json::parse_event_t event, const Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
@@ -39,6 +43,8 @@
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
         frames_.pop_back();
+        // The closed container is complete in parsed, and the innermost frame is its parent again.
+        if (in_params()) read_param(parsed);
         break;
       case Json::parse_event_t::key: {
         Frame& f = frames_.back();
@@ -51,6 +57,8 @@
         break;
       }
       case Json::parse_event_t::value:
+        // A scalar directly in "params" is not a value object; read_param notes it as a fault.
+        if (in_params()) read_param(parsed);
         // Scalars advance the position in an array here; containers do so in open, since they
         // raise no value event.
         if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
@@ -58,7 +66,18 @@
     }
     return true;
   }
+  // The first member named twice where that is not allowed; "" when there is none.
   const std::string& repeated() const noexcept { return repeated_; }
+
+  // The values of "params", moved out, or the fault of the lowest id that was given a bad value
+  // anywhere in the text. Meant to be called once, after the parse.
+  base::Result<PresetValues> take_params() {
+    if (!param_faults_.empty()) {
+      const auto& [id, fault] = *param_faults_.begin();
+      return base::fail(base::format("parameter \"{}\": {}", id, fault));
+    }
+    return std::move(params_);
+  }
 
  private:
   enum class Role { Record, Params, Value, Other };
@@ -94,8 +113,30 @@
     frames_.push_back(Frame{object, role});
   }
 
+  // Whether the innermost open container is the "params" object. An array in its place has no ids;
+  // read_record refuses it.
+  bool in_params() const noexcept {
+    return !frames_.empty() && frames_.back().role == Role::Params && frames_.back().object;
+  }
+
+  // Reads one complete value of "params" under the id that precedes it in the text. A fault is only
+  // noted, so that the parse runs on and an error in the syntax is still reported first.
+  void read_param(const Json& parsed) {
+    const std::string& id = frames_.back().key;
+    auto value = framework::state_value_from_json(parsed);
+    if (value) {
+      params_.insert_or_assign(id, std::move(*value));
+    } else {
+      param_faults_.insert_or_assign(id, value.error());
+    }
+  }
+
   std::vector<Frame> frames_;
   std::string repeated_;
+  PresetValues params_;
+  // Parameter id -> what is wrong with its last bad value. An entry stays even when a sound value
+  // for the same id follows.
+  std::map<std::string, std::string> param_faults_;
 };
 
 base::Result<std::string> text_member(const Json& j, const char* name) {
@@ -110,17 +151,18 @@
   }
   // The reader would skip a byte order mark; a preset file with one is not JSON to us.
   if (text.starts_with("\xEF\xBB\xBF")) return base::fail("a byte order mark before the value");
-  DuplicateCheck check;
+  RecordEvents events;
   Json j;
   try {
-    // Passed by reference because the parser stores a copy of its callback, and the repeats found
-    // would stay in that copy. The two flags turn exceptions on and comments off.
-    j = Json::parse(text.begin(), text.end(), std::ref(check), true, false);
+    // Passed by reference because the parser stores a copy of its callback, and the repeats and
+    // parameter values found would stay in that copy. The two flags turn exceptions on and comments
+    // off.
+    j = Json::parse(text.begin(), text.end(), std::ref(events), true, false);
   } catch (const Json::exception& e) {
     return base::fail(e.what());
   }
   // Needed because the parsed object keeps one value per key and no longer shows a repeat.
-  if (!check.repeated().empty()) return base::fail("duplicate member \"" + check.repeated() + "\"");
+  if (!events.repeated().empty()) return base::fail("duplicate member \"" + events.repeated() + "\"");
 
   constexpr const char* kMembers[] = {"format", "format_version", "plugin", "name", "category", "note", "params"};
   constexpr std::size_t kCount = std::size(kMembers);
@@ -159,11 +201,10 @@
     *texts[i] = std::move(*t);
   }
   if (!m[6]->is_object()) return base::fail("\"params\" is not an object");
-  for (const auto& [id, v] : m[6]->items()) {
-    auto value = framework::state_value_from_json(v);
-    if (!value) return base::fail(base::format("parameter \"{}\": {}", id, value.error()));
-    p.params.insert_or_assign(id, std::move(*value));
-  }
+  // Taken from the events and not from m[6], which has lost the values that a repeated id replaced.
+  auto params = events.take_params();
+  if (!params) return params.failure();
+  p.params = std::move(*params);
   return p;
 }
 
